The floor program answers exposures by filling the entire window with black, although black is already the window's background and the server paints that itself. Without `--tick`, each exposure therefore wakes the program for a request that changes no pixel, so the measured floor is too high. With `--tick`, even an exposure away from the digit costs a full fill, and it erases the digit until the next tick. Exposures should not wake the plain run. The ticking run should send drawing requests only for a tick or for an exposure that damages a digit already shown, which it should restore.

The window is created with `BlackPixel` as its background, so the X server paints any newly exposed area black on its own, before it reports the exposure. The program nevertheless selects `ExposureMask` in both modes, creates a GC with a black foreground, and answers the last `Expose` of each series with `XFillRectangle` over `FACE` by `FACE`. In the plain run that fill puts black on black. An exposure is the one event the program asks for, so this wakeup and its request are its only recurring work after start, and they do not belong in a floor.

With `--tick` the fill is also harmful. It covers the whole window whatever the exposed area was, so it wipes out the digit that the last tick put at 8, 8. The digit then stays missing until the next tick, up to `TICK_MS` later. Dropping the fill is therefore right in both modes, but the ticking run still needs to know about exposures, because the server restores only the background and not the digit's pixels.

I select `ExposureMask` only when `ticking` is set. In the plain run the server then paints the square and sends no `Expose` at all, so an exposure no longer causes a wakeup, a read or a fill. I could keep the event and clip the fill to the exposed rectangle, but that would still wake the process to repaint what the server has just painted. Merging several fills into one has the same flaw. The GC loses its purpose along with the fill: `XPutImage` with a `ZPixmap` does not use the foreground, and the window inherits the root window's depth, so `DefaultGC` serves. That also saves the `XCreateGC` request at start.

In the ticking run, `touches_digit` compares the exposed area with the digit's rectangle, which spans 8 to 18 horizontally and 8 to 24 vertically, with the upper ends excluded. Take an exposure at 40, 40 that is 24 by 24, after at least one tick. Today it triggers a 64 by 64 fill and the digit disappears. With the change, 40 is not below 18, so nothing is sent and the digit stays. Now take an exposure at 0, 0 that is 12 wide and 64 high. Today it gives the same fill and the same loss. With the change it overlaps the digit, and the 10 by 16 image is put again with its current shade. That image is a larger request than a fill, but an exposure causes it to be sent only when the digit is really damaged.

The old test for `count == 0` has to go. It suited a fill of the whole window, where one answer per series was enough, but now any rectangle in a series may be the one that hits the digit. Each `Expose` is therefore examined, and `stale` collects the result, so a batch of events leads to at most one put. A tick sets `stale` as well, so a tick that falls due together with an exposure shares a single `XPutImage`.

Before the first tick the `digit` buffer holds zeros, and zero need not be the black pixel on every screen. `drawn` keeps an early exposure from putting that buffer, so the window shows plain background until the first tick, as it does today. After a put the loop still uses `continue`, so `XPending` runs again before `poll`. I keep that deliberately, because a flush may read events into the client's queue, and `poll` on the socket would not notice them.

A test should pin down that covering and uncovering the plain window produces no drawing request and leaves it black. For `--tick` it should check the two exposures above after a tick, an area starting exactly at x 18, which must not cause a put, and an exposure before the first tick. Floor figures measured earlier probably include the fills, so they should be taken again before they are compared with new ones.

@@ -10,12 +10,20 @@
 #include <string.h>
 #include <time.h>
 
-enum { FACE = 64, DIGIT_WIDTH = 10, DIGIT_HEIGHT = 16, TICK_MS = 60000 };
+enum { FACE = 64, TICK_MS = 60000 };
+/* The digit's rectangle within the window. */
+enum { DIGIT_LEFT = 8, DIGIT_TOP = 8, DIGIT_WIDTH = 10, DIGIT_HEIGHT = 16 };
 
 static long long now_ms(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Whether an exposed area overlaps the digit's rectangle. */
+static int touches_digit(const XExposeEvent* area) {
+    return area->x < DIGIT_LEFT + DIGIT_WIDTH && area->x + area->width > DIGIT_LEFT &&
+           area->y < DIGIT_TOP + DIGIT_HEIGHT && area->y + area->height > DIGIT_TOP;
 }
 
 int main(int argc, char** argv) {
@@ -26,6 +34,7 @@
         return 1;
     }
     int screen = DefaultScreen(display);
+    /* The square is the window's own background: the server paints it, also when it is exposed. */
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, FACE, FACE, 0,
                                         BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, "xfloor");
@@ -33,29 +42,35 @@
     XSizeHints hints = {.flags = PMinSize | PMaxSize, .min_width = FACE, .min_height = FACE,
                         .max_width = FACE, .max_height = FACE};
     XSetWMNormalHints(display, window, &hints);
-    XSelectInput(display, window, ExposureMask);
+    /* Only the digit has to be put back after an exposure, so the plain square asks for no events. */
+    if (ticking) XSelectInput(display, window, ExposureMask);
     XMapWindow(display, window);
-    GC gc = XCreateGC(display, window, 0, NULL);
-    XSetForeground(display, gc, BlackPixel(display, screen));
     /* The digit's pixels, 32 bits each as a 24-bit TrueColor screen takes them. */
     static unsigned int digit[DIGIT_WIDTH * DIGIT_HEIGHT];
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), (unsigned)DefaultDepth(display, screen), ZPixmap,
                                  0, (char*)digit, DIGIT_WIDTH, DIGIT_HEIGHT, 32, DIGIT_WIDTH * 4);
     long long due = now_ms() + TICK_MS;
     unsigned int shade = 0;
+    int drawn = 0; /* Set by the first tick: until then there is no digit to put back. */
     for (;;) {
+        int stale = 0; /* The digit on the screen is damaged or out of date. */
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == Expose && event.xexpose.count == 0) XFillRectangle(display, window, gc, 0, 0, FACE, FACE);
+            if (event.type == Expose && touches_digit(&event.xexpose)) stale = 1;
         }
         long long wait = ticking ? due - now_ms() : -1;
         if (ticking && wait <= 0) {
             shade = (shade + 0x204060u) & 0xFFFFFFu;
             for (int i = 0; i < DIGIT_WIDTH * DIGIT_HEIGHT; ++i) digit[i] = shade;
-            XPutImage(display, window, gc, image, 0, 0, 8, 8, DIGIT_WIDTH, DIGIT_HEIGHT);
+            due += TICK_MS;
+            drawn = 1;
+            stale = 1;
+        }
+        if (drawn && stale) {
+            XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, DIGIT_LEFT, DIGIT_TOP,
+                      DIGIT_WIDTH, DIGIT_HEIGHT);
             XFlush(display);
-            due += TICK_MS;
             continue;
         }
         struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
